A resize that happens while the program is stopped goes unnoticed. SIGWINCH goes only to the terminal's foreground process group, so when the user stops the program, changes the window size from the shell and brings the program back, takeResize() still answers false and the screen stays laid out for the old size. After the program is continued, takeResize() should answer true once if the terminal's rows or columns differ from what they were before. A continue at an unchanged size must not count as a resize. A SIGCONT handler installed earlier must keep running, and SIGWINCH must count as it does today.

The resize notice today has exactly one source. onResize runs on SIGWINCH, sets resized to 1 and writes a byte into resizePipe so that a wait in progress wakes. takeResize() looks only at resized, and when that flag is 0 it returns false without asking the terminal anything. So the answer is only as good as the delivery of SIGWINCH.

That delivery has a hole. The kernel sends SIGWINCH to the foreground process group of the terminal. While this program is stopped, the shell is in the foreground, and a window resized at the shell prompt signals the shell and not this program. When the program is continued there is no pending SIGWINCH, resized is still 0, and nothing ever tells the caller that its layout is wrong until the user happens to resize the window again.

A concrete case shows it. The terminal has 24 rows and 80 columns when the input is constructed. The program is stopped, the window grows to 50 rows and 132 columns, and the program is continued. Under the present lines takeResize() finds resized at 0 and returns false, on that call and on later ones. Under the new lines SIGCONT has set continued to 1, the size read is 50 by 132, it differs from the recorded 24 by 80, and the call returns true. The call after that finds both flags at 0 and returns false.

The signal that marks the end of a stop is SIGCONT, so that is what I watch. The alternative is to ask for the size on every call of takeResize() or around every wait, which needs no new handler. But that adds a system call to each pass of the caller's loop for something that happens rarely, while this file takes some care to spare such calls. With the flag, takeResize() reads the size only after one of the two signals has come.

I do not want to treat every continue as a resize, although that would be simpler still. takeResize() promises to be true after the terminal was resized, and a caller may do real work on that answer. So the program has to remember a size to compare with. knownSize holds the rows and columns, leaving out the pixel dimensions that winsize also carries, because the layout of a text program depends on the cells.

For the second case, take a stop and a continue with the terminal at 24 by 80 throughout. Today takeResize() returns false. With the new lines continued is 1, so the function goes on, clears the flags, drains the pipe, reads 24 by 80, finds it equal to knownSize and returns false again. The difference is that one ioctl was made and the byte that the handler wrote into the pipe was drained.

SIGWINCH itself must keep its present meaning. When resized is set, takeResize() returns true whatever the size comparison says, even if the size is the same or cannot be read. The existing tests expect false before a resize notice and true after one, and a test that raises the signal by hand on a descriptor without a changed size has to keep passing. The call also refreshes knownSize, so that a later continue is compared with the size the caller has most recently been told to look at.

The order inside takeResize() matters. The flags are cleared first, then the pipe is drained, and the size is read last. If a signal arrives after the flags are cleared, its flag stays set for the next call even though its byte may be drained. If a SIGWINCH slips in between testing resized and clearing it, the size read at the end already includes that change, and the comparison reports it.

The continue handler also has to wake a wait, just as the resize handler does, because a signal can arrive just before the wait begins. Both handlers therefore share one helper, notice(), which sets the given flag, writes the byte and preserves errno. It does nothing that is unsafe in a signal handler. The ioctl is deliberately left to takeResize(), since it is not among the functions that POSIX guarantees to be safe in a handler.

SIGCONT needs more care than SIGWINCH, because it is the usual place for a program to restore its terminal modes after a stop. Another part of the program may already have a handler there, and replacing it silently would break that. So onContinue calls the earlier handler afterwards, in the form its flags ask for: with siginfo_t when SA_SIGINFO is set, otherwise with the signal number alone, and not at all for SIG_DFL or SIG_IGN. I read the earlier action before installing mine, so that onContinue never runs with previousContinue still unfilled, and I take over its signal mask. A handler that is installed later without passing the signal on would still hide mine, and whether one exists is something to check.

In the constructor the size is recorded before the handlers are installed. If the program is stopped and resized between the two steps, the old size is already in knownSize, so the next continue that is seen exposes the difference. With the reverse order, a continue could be flagged while the recorded size is already the new one, and the change would be lost.

A descriptor that is not a terminal makes the ioctl fail. terminalSize() then returns nothing, a continue is not reported as a resize, and knownSize is left as it was. A SIGWINCH still gives true there, as today. A terminal that reports 0 by 0 is also harmless, since equal zeros compare as unchanged.

The state lives beside resized and resizePipe at file scope, because the handlers must reach it and only one input exists at a time. The destructor puts the earlier SIGCONT action back before the pipe is closed and clears continued, so a later instance does not inherit a stale flag. One side effect is that a continue now ends a blocking wait through the pipe even when the size is unchanged. The caller probably asks takeResize() after each wait, since it already has to do so to empty the pipe after a SIGWINCH.

A test should use a pseudo-terminal and set its size with TIOCSWINSZ. It should change the size and raise SIGCONT, then expect true once and false after that. It should raise SIGCONT at an unchanged size and expect false. It should also install a handler of its own before constructing the input, raise SIGCONT, and check both that the handler ran and that it is back in place after the input is destroyed. If setting the size happens to deliver a SIGWINCH to the test process, that signal has to be kept out, or the first case would pass without proving anything.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,18 +23,64 @@
 volatile sig_atomic_t resized = 0;
 int resizePipe[2] = {-1, -1};
 
-void onResize(int /*sig*/) {
+// SIGWINCH goes to the foreground job alone, so a resize made while the
+// program was stopped sends it nothing. The SIGCONT handler sets this notice
+// in the same way, and the size then tells whether there was a resize.
+volatile sig_atomic_t continued = 0;
+struct sigaction previousContinue {};
+
+// Rows and columns, as last seen; nothing when the terminal told none.
+using Size = std::pair<unsigned short, unsigned short>;
+std::optional<Size> knownSize;
+
+// Called by the signal handlers: sets the flag and wakes a wait.
+void notice(volatile sig_atomic_t& flag) {
     int savedErrno = errno;
-    resized = 1;
+    flag = 1;
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(resizePipe[1], &byte, 1);
     errno = savedErrno;
 }
 
+void onResize(int /*sig*/) { notice(resized); }
+
+// A handler that was there before still runs: SIGCONT is where a program
+// sets its terminal up again after a stop.
+void onContinue(int sig, siginfo_t* info, void* context) {
+    notice(continued);
+    if ((previousContinue.sa_flags & SA_SIGINFO) != 0) {
+        previousContinue.sa_sigaction(sig, info, context);
+    } else if (previousContinue.sa_handler != SIG_DFL && previousContinue.sa_handler != SIG_IGN) {
+        previousContinue.sa_handler(sig);
+    }
+}
+
 void drainResizePipe() {
     std::array<char, 64> bytes{};
     while (read(resizePipe[0], bytes.data(), bytes.size()) > 0) {
     }
+}
+
+std::optional<Size> terminalSize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return Size(size.ws_row, size.ws_col);
+}
+
+// The previous action is read before the new one is set, so that the handler
+// never runs without knowing whom to call next.
+void watchContinue() {
+    sigaction(SIGCONT, nullptr, &previousContinue);
+    struct sigaction act {};
+    act.sa_sigaction = onContinue;
+    act.sa_mask = previousContinue.sa_mask;
+    act.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(SIGCONT, &act, nullptr);
+}
+
+void unwatchContinue() {
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    continued = 0;
 }
 
 }  // namespace
@@ -50,6 +99,10 @@
             watch_ = -1;
         }
     }
+    // The size is taken first: a stop before the handlers are set can then
+    // still be told from it at the next continue.
+    knownSize = terminalSize(fd_);
+    watchContinue();
     struct sigaction act {};
     act.sa_handler = onResize;
     sigemptyset(&act.sa_mask);
@@ -58,6 +111,7 @@
 }
 
 TerminalInput::~TerminalInput() {
+    unwatchContinue();
     sigaction(SIGWINCH, &previousWinch_, nullptr);
     if (watch_ >= 0) ::close(watch_);
     for (int& end : resizePipe) {
@@ -146,8 +200,15 @@
 }
 
 bool TerminalInput::takeResize() {
-    if (resized == 0) return false;
+    if (resized == 0 && continued == 0) return false;
+    bool signalled = resized != 0;
     resized = 0;
+    continued = 0;
     drainResizePipe();
-    return true;
-}
+    // Read last, so that it covers a resize whose signal came meanwhile.
+    std::optional<Size> size = terminalSize(fd_);
+    bool changed = size && size != knownSize;
+    if (size) knownSize = size;
+    // SIGWINCH always counts; a continue only when the size is another.
+    return signalled || changed;
+}
